The options of the sag in time need checks on what they do to the output. `--samples-per-cycle` and `--inception` are mostly tested for being accepted or refused. The COMTRADE test counts the sample records without reading what they hold, so wrong samples or a wrong scale would pass.

Please cover how both options shape `--waveform`, how `--rms` steps at 60 Hz, and that a COMTRADE record reads back as the `--waveform` samples. Also cover dips that ITIC and F47 judge differently, dips that sampling and point on wave must not alter, and values just beyond the untested range ends. The calculator itself must stay as it is.

The weakest spot is the COMTRADE check. It opens the `.dat` file, runs `std::getline` in a loop, increments `count` and compares it with 1280. The text in `line` is overwritten on every pass and never inspected. A file of 1280 empty lines would satisfy that loop, and so would one whose channels were swapped or whose scale did not match the configuration.

The sampling options have a similar gap. The message table shows how `--samples-per-cycle` and `--inception` are refused, for instance 127 samples or -361 degrees. Refusing a bad value says nothing about whether a good one reaches the samples. If the parser accepted 30 degrees and the waveform code ignored it, those rows would not notice.

I know what the program promises here from its declarations. Sample j lies at j / (samplesPerCycle * frequencyHz) seconds, the record runs from one cycle before the fault to three cycles after clearing, and each value is sqrt(2) |V| cos of the phase angle plus the inception. The expected numbers can therefore be worked out by hand and do not have to be copied from a run.

For the waveform I choose 4 samples a cycle with an inception of 30 degrees. At 50 Hz the samples are 5 ms apart, so the default fault of 0.1 s takes 20 samples. With 4 before it and 12 after it that makes 36 rows, from t = -0.02 to t = 31/200 = 0.155. The first value of phase A at Substation HV must be sqrt(2) cos 30°, about 1.2247. If the inception were dropped it would be about 1.4142, so the check separates the two clearly.

I compare the pre-fault values with a tolerance of 1e-6 instead of as text, because the test computes its own cosine and the last digits may differ. The cycles after clearing are another matter. The phase is taken from j modulo the samples per cycle, so every cycle of one state repeats exactly, and the fault of 0.1 s ends on a whole cycle. There I can compare the text after the time column directly with the pre-fault cycle, for all twelve channels.

A very short fault is a useful edge of the same grid. With 4 samples a cycle, 0.001 s covers only a fifth of one step. The sample count is rounded up and is at least 1, so the record must hold 4 + 1 + 12 = 17 rows. Truncation would give 16 rows and lose the fault altogether.

For `--rms` I take a three-phase fault at 60 Hz. The record then has 1280 samples, and the windows end every 64 samples from 0 to 1152, which gives 19 rows with the last one at 1152/7680 = 0.15 s. The window ending half a cycle after clearing is half in the fault, so with V = 0.5 it must give sqrt((1 + 0.25) / 2), about 0.7906. The next window lies wholly after the fault and must be exactly 1.

The event table gains two rows in which the curves disagree. At proximity 60 a three-phase fault leaves 0.6 for 0.11 s. ITIC asks 0.7 there, while F47 asks only 0.5 up to 0.2 s, so the verdicts are outside and inside. At proximity 85 with a duration of 1.2 s, the half-faulted windows read about 0.928, which is neither below 0.9 at the start nor below 0.92 at the end. The dip therefore runs from 0.02 s to 1.21 s, or 1.19 s. ITIC asks 0.8 and F47 asks 0.9, so the verdicts turn round. Swapped columns or a shared curve would fail on these rows.

The default fault lasts whole half cycles, and that yields a property worth pinning down. Over half a cycle the squares of evenly spaced samples of a sine have the same sum whatever the starting angle, as long as there are at least two samples in that half cycle. The event columns must therefore be identical for 4 and 1024 samples a cycle and for different inceptions. I compare each run with the default run, so the test states the invariance and does not repeat the long expected text.

To check the COMTRADE data I could write expected stored integers into the test. That would tie it to rounding details and would be hard to read. Reading the record back is better: the configuration gives a and b for each channel, the value is a times the stored number plus b, and `--waveform` with the same frequency writes the same samples in full. A disagreement in channel order, scale or sample offset then shows up.

The tolerance for that comparison is one stored step, which is a itself. Rounding to the nearest step alone would need half of that, and the rest leaves room for the digits with which a and b are written. A step is the channel's span divided by 65534, so the check is still tight. Each a is also required to be positive, because a zero scale would make the comparison meaningless.

The other two fields of a record are cheap to check as well. Records are numbered from 1, and the time stamps count whole microseconds from the first sample. At 7680 samples a second the last one is 1279/7680 s, or 166536.46 microseconds, so its stamp is 166536. I leave out the stamp at the start of the fault, since 16666.67 would only test which way the rounding goes.

The data lines end in CR LF and `std::getline` leaves the CR on the last field. `std::stod` stops at it, so one small helper can turn both a COMTRADE record and a row of `--waveform` into numbers. The count becomes an assertion on the collected records, because the loop that follows relies on both files having the same length.

In the message table I add values just beyond range ends that the neighbouring rows leave out: 361 degrees, next to the existing -361, and 1026 samples. I pick 1026 because it is even, so only the upper limit can refuse it. Both messages follow the wording of the rows beside them. All of this is test code and the calculator's behaviour does not change.

@@ -1,8 +1,10 @@
 // --events and the options of the sag in time: the columns, the samples, the
 // COMTRADE files and the messages.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
     at = lines.at(1).find(',', at) + 1;
   }
   return lines.at(1).substr(at);
+}
+
+// The fields of one line of samples as numbers. std::stod stops at the \r that getline leaves at
+// the end of a COMTRADE line, so both kinds of line can be read.
+std::vector<double> SampleNumbers(std::string_view line) {
+  std::vector<double> numbers;
+  for (const std::string& field : Fields(line)) {
+    numbers.push_back(std::stod(field));
+  }
+  return numbers;
 }
 
 // Each row pairs options with the expected event fields of one state: seven per bus (residual,
@@ -60,6 +72,15 @@
       {{"--fault", "three", "--frequency", "60", "--columns", "hv_residual,hv_duration,hv_itic",
         "--values", "rounded"},
        "0.5,0.1083,outside"},
+      // 0.11 s at 60 %: ITIC asks 70 % up to 0.5 s, F47 only 50 % up to 0.2 s.
+      {{"--fault", "three", "--proximity", "60", "--columns",
+        "hv_residual,hv_duration,hv_itic,hv_f47", "--values", "rounded"},
+       "0.6,0.11,outside,inside"},
+      // At 85 % a window half in the fault gives 0.928, so the dip starts 20 ms after the fault
+      // and ends 10 ms after it clears. ITIC asks 80 % up to 10 s, F47 90 % beyond 1 s.
+      {{"--fault", "three", "--proximity", "85", "--duration", "1.2", "--columns",
+        "hv_residual,hv_duration,hv_itic,hv_f47", "--values", "rounded"},
+       "0.85,1.19,inside,outside"},
       // B and C fall to 0.5 at 180 degrees at Substation HV; below one DY
       // phase A is gone, its angle 0 as the readouts show it.
       {{"--fault", "phase-phase", "--proximity", "0", "--duration", "0.03", "--columns",
@@ -80,6 +101,20 @@
     } else {
       EXPECT_EQ(EventFields(args), row.fields);
     }
+  }
+}
+
+// The default fault lasts whole half cycles. Over half a cycle the squares of a sine's samples
+// have the same sum from any point on wave and for any even number of samples from 4, so neither
+// option may alter a residual, a duration, a jump or a verdict.
+TEST(EventsTest, SamplingAndInceptionLeaveDipsOfWholeHalfCyclesAlone) {
+  const std::string expected = EventFields({});
+  for (const auto& args :
+       std::vector<std::vector<std::string_view>>{{"--samples-per-cycle", "4"},
+                                                  {"--samples-per-cycle", "1024"},
+                                                  {"--inception", "90"},
+                                                  {"--inception", "-37.5"}}) {
+    EXPECT_EQ(EventFields(args), expected) << args[0] << " " << args[1];
   }
 }
 
@@ -180,6 +215,56 @@
   EXPECT_EQ(Fields(values[3]).at(1), Lines(full.out).at(1));
 }
 
+// Four samples a cycle at 50 Hz are 5 ms apart: 4 before the fault, 20 in its 0.1 s and 12 after.
+TEST(EventsTest, WaveformFollowsSamplesPerCycleAndInception) {
+  const RunResult waves =
+      RunInProcess({"--waveform", "--samples-per-cycle", "4", "--inception", "30"});
+  ASSERT_EQ(waves.status, 0) << waves.err;
+  const std::vector<std::string> lines = Lines(waves.out);
+  ASSERT_EQ(lines.size(), 1u + 36u);
+  EXPECT_EQ(Fields(lines[1]).at(0), "-0.02");
+  EXPECT_EQ(Fields(lines[5]).at(0), "0");
+  EXPECT_EQ(Fields(lines.back()).at(0), "0.155");  // 31 / 200
+
+  // Before the fault Substation HV has 1 pu at 0, -120 and 120 degrees, all turned by the
+  // inception; each sample is a quarter of a cycle on.
+  const double angles[] = {0.0, -120.0, 120.0};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::vector<double> row = SampleNumbers(lines[1 + k]);
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+      const double degrees = 30.0 + 90.0 * static_cast<double>(k) + angles[phase];
+      EXPECT_NEAR(row.at(1 + phase),
+                  std::numbers::sqrt2 * std::cos(degrees * std::numbers::pi / 180.0), 1e-6)
+          << "sample " << k << ", phase " << phase;
+    }
+  }
+  // The fault clears after five whole cycles, so the 12 samples after it repeat the cycle before
+  // it in every channel; only the time differs.
+  const auto afterTime = [](const std::string& line) { return line.substr(line.find(',')); };
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(afterTime(lines[25 + i]), afterTime(lines[1 + i % 4])) << "sample " << i;
+  }
+
+  // 0.001 s is a fifth of the step, and the fault still takes one sample: 4 + 1 + 12.
+  const RunResult brief =
+      RunInProcess({"--waveform", "--samples-per-cycle", "4", "--duration", "0.001"});
+  ASSERT_EQ(brief.status, 0) << brief.err;
+  EXPECT_EQ(Lines(brief.out).size(), 1u + 17u);
+}
+
+// At 60 Hz the 1280 samples hold windows ending every 64 samples from 0 to 1152: 19 rows.
+TEST(EventsTest, RmsStepsHalfACycleAt60Hz) {
+  const RunResult rms = RunInProcess({"--rms", "--fault", "three", "--frequency", "60"});
+  ASSERT_EQ(rms.status, 0) << rms.err;
+  const std::vector<std::string> values = Lines(rms.out);
+  ASSERT_EQ(values.size(), 1u + 19u);
+  EXPECT_EQ(Fields(values.back()).at(0), "0.15");  // 1152 / 7680
+  // The fault clears at sample 768. The window ending at 832 is half in the fault at 0.5 pu, the
+  // one ending at 896 lies wholly after it.
+  EXPECT_NEAR(SampleNumbers(values[14]).at(1), std::sqrt((1.0 + 0.25) / 2.0), 1e-6);
+  EXPECT_EQ(Fields(values[15]).at(1), "1");
+}
+
 TEST(EventsTest, ComtradeWritesBothFiles) {
   const std::filesystem::path folder =
       std::filesystem::path(testing::TempDir()) / "dipview-comtrade-test";
@@ -203,13 +288,44 @@
   EXPECT_NE(text.str().find("\r\n7680,1280\r\n"), std::string::npos);
   std::ifstream dat(base + ".dat", std::ios::binary);
   std::string line;
-  int count = 0;
-  // getline also counts a last line without a line end, so the count is the number of sample
-  // records.
+  std::vector<std::string> records;
+  // getline also gives a last line without a line end, so there is one entry for each sample
+  // record.
   while (std::getline(dat, line)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 1280);
+    records.push_back(line);
+  }
+  ASSERT_EQ(records.size(), 1280u);
+  // The time stamps are whole microseconds from the first sample; the last is 1279 / 7680 s.
+  EXPECT_EQ(Fields(records.front()).at(1), "0");
+  EXPECT_EQ(Fields(records.back()).at(1), "166536");
+
+  // Each channel's line, after the header's two, has its a and b as sixth and seventh fields.
+  const std::vector<std::string> config = Lines(text.str());
+  std::vector<double> a;
+  std::vector<double> b;
+  for (std::size_t channel = 0; channel < 12; ++channel) {
+    const std::vector<std::string> fields = Fields(config.at(2 + channel));
+    a.push_back(std::stod(fields.at(5)));
+    b.push_back(std::stod(fields.at(6)));
+    ASSERT_GT(a.back(), 0.0) << "channel " << channel;
+  }
+  // Read back as a * stored + b, the record gives the samples --waveform writes, to within one
+  // stored step.
+  const RunResult waves = RunInProcess({"--waveform", "--frequency", "60"});
+  ASSERT_EQ(waves.status, 0) << waves.err;
+  const std::vector<std::string> samples = Lines(waves.out);
+  ASSERT_EQ(samples.size(), 1u + records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::vector<double> stored = SampleNumbers(records[i]);
+    const std::vector<double> wave = SampleNumbers(samples[1 + i]);
+    ASSERT_EQ(stored.size(), 14u);
+    ASSERT_EQ(wave.size(), 13u);
+    EXPECT_EQ(stored[0], static_cast<double>(i + 1));
+    for (std::size_t channel = 0; channel < 12; ++channel) {
+      ASSERT_NEAR(a[channel] * stored[2 + channel] + b[channel], wave[1 + channel], a[channel])
+          << "record " << i + 1 << ", channel " << channel;
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -230,8 +346,12 @@
        "to 10"},
       {{"--events", "--inception", "-361"},
        "--inception: '-361' is out of range; allowed: a number of degrees from -360 to 360"},
+      {{"--events", "--inception", "361"},
+       "--inception: '361' is out of range; allowed: a number of degrees from -360 to 360"},
       {{"--events", "--frequency", "50.5"},
        "--frequency: '50.5' is not a line frequency; allowed: 50 or 60"},
+      {{"--events", "--samples-per-cycle", "1026"},
+       "--samples-per-cycle: '1026' is not allowed; allowed: an even whole number from 4 to 1024"},
       {{"--events", "--samples-per-cycle", "127"},
        "--samples-per-cycle: '127' is not allowed; allowed: an even whole number from 4 to 1024"},
       {{"--events", "--samples-per-cycle", "2"},
